The actor command tests run most scripts through a helper that stops after 50 passes. When a script is still running at that point, the helper reports nothing, and the out-of-range test collects its pass count but never looks at it. A command that hangs its thread can therefore go unnoticed. A script that does not end in time should fail its test and show its source, including in the sound test's forked child.

RunToEnd loops while n is below 50 and vm.Pass() answers more than zero, so it stops either because no thread runs any more or because the limit is used up. It treats both outcomes alike. The second one is visible only through the optional passes pointer, and the comment in the loop leaves it to the callers to notice. The out-of-range test does ask for the count, but none of its expectations reads passes.

That test then relies on vm.Ended().registers[3] being 77. Ended() answers the state of the last thread that ended in its slice, and the harness class declares no member for that state, so it is probably kept outside the harness object. If so, a row whose thread hangs would see the 77 that the previous row left behind. Suppose a row held its thread for 100 frames. Today all 50 passes answer 1, n ends at 50, RunToEnd returns the index, and the register check can pass on the stale 77. With the check in the helper, n is 50, the expectation that n is less than kMaxPasses fails, and the message prints the source with the row in it. A script that returns in its first slice gives n = 0 under both versions and passes.

I could compare passes in the out-of-range test alone, but the other callers of RunToEnd would keep the same hole, and each new caller would have to remember the check. Putting the expectation into the helper covers them all. The out parameter then has no purpose, because its one user only wanted to know that the thread ended, so I drop it. I use EXPECT_LT rather than an ASSERT because RunToEnd returns a value, and gtest's fatal assertions need a void function.

The boundary needs care. n is incremented only after a pass that leaves a thread running. A script that ends in the 50th pass therefore leaves n at 49 and is accepted, while n = 50 means that all 50 passes left something running. Less than kMaxPasses is exactly the right condition, and the number of passes that a script gets stays the same.

The sound test needs one more step. Its callback runs in a forked child, so a failed expectation there marks only the child's copy of the test state, while the parent compares the exit code and the output text. I therefore ask testing::Test::HasFailure() before the callback returns and add a line to failures when it is true. This covers both RunToEnd calls in the callback, and it also catches a script that fails to assemble, since the harness reports that as a test failure too. Nothing in the parent test fails before the fork, so the child does not inherit a failure. Since these are tests themselves, what they should pin down is that every script run through RunToEnd really finishes.

@@ -27,16 +27,20 @@
     return value;
 }
 
-// Runs main of the source to its end (at most 50 passes); the thread's index.
-int32_t RunToEnd(ScriptVmHarness& vm, const std::string& source, int32_t* passes = nullptr) {
+// The passes that a script run by RunToEnd may take.
+constexpr int32_t kMaxPasses = 50;
+
+// Runs main of the source to its end, which has to come within kMaxPasses passes; the thread's
+// index.
+int32_t RunToEnd(ScriptVmHarness& vm, const std::string& source) {
     const int32_t index = vm.Spawn(vm.Load(source), "main");
     int32_t n = 0;
-    // The pass that returns zero ends the loop and is not counted. A script that never returns
-    // leaves the loop at n = 50 without failing here, so the caller's own checks have to notice
-    // it.
-    while (n < 50 && vm.Pass() > 0)
+    // The pass that returns zero ends the loop and is not counted, so n reaches kMaxPasses only
+    // when the script still runs after the last pass. That has to fail here: Ended() would then
+    // not describe this thread, and the caller's checks would look at the wrong registers.
+    while (n < kMaxPasses && vm.Pass() > 0)
         ++n;
-    if (passes != nullptr) *passes = n;
+    EXPECT_LT(n, kMaxPasses) << "the script did not end:\n" << source;
     return index;
 }
 
@@ -203,6 +207,9 @@
                 failures += "emitter kind\n";
         }
         ShutdownSoundEmitters();
+        // An expectation that fails in the child, such as the one in RunToEnd, marks only the
+        // child's copy of the test, so it has to reach the parent as text too.
+        if (::testing::Test::HasFailure()) failures += "an expectation failed in the child\n";
         return failures;
     });
     EXPECT_EQ(result.exitCode, 0);
@@ -291,9 +298,10 @@
     for (const char* row : rows) {
         // A new harness for each row keeps the effects of one command from reaching the next.
         ScriptVmHarness vm;
-        int32_t passes = 0;
+        // RunToEnd fails for a row that keeps its thread from ending, and prints the row with
+        // the source.
         const int32_t index = RunToEnd(
-            vm, std::string("export main\n    ") + row + "\n    set r3, 77\n    return\n", &passes);
+            vm, std::string("export main\n    ") + row + "\n    set r3, 77\n    return\n");
         // The set follows the tested command, so 77 proves that the thread got past it.
         EXPECT_EQ(vm.Ended().registers[3], 77u) << row;
         EXPECT_EQ(GetJoint(index)->drawLayer, 0u) << row;
